Once written rows of a row matrix have left memory, a block that is only read again comes back and stays there. The next written() lets go only of the blocks it names, so copying the table out, building it whole, or pushing the first id that does not rise can leave a large table in memory for good. Such passes should not keep the blocks they fetch from disk and finish with, and written() should release unchanged stored blocks too. Results must stay the same. Extra reads are acceptable, and row pointers must not be kept across written().

The point of giving written() a reader is that stored rows leave memory and return only when somebody needs them. The leaving half works only for blocks named in the call: the loop over placed blocks sets onDisk and swaps the rows away. A block that was dropped earlier and then merely read is unchanged, so an edit probably does not write it again and the next written() does not name it. Nothing else in that function looks at it, so its rows stay.

Three passes make this expensive because they touch the whole matrix. The loop in push() that fills m_byId calls row(slot) for every slot, copy() calls row(n) for every run, and blockData() copies loaded(block).rows for each block it is asked for. The table context builder does copy the full range from slot 0 to size(), so this is an ordinary path. After any of these passes, the whole table is back in memory.

Take 10 rows per block and 35 rows, with blocks 0, 1 and 2 on disk and block 3 the growing one. Under the present lines, copying all 35 rows leaves blocks 0 to 2 loaded. If the next written() names only block 3, the loop hits the continue for the last block and nothing is freed. With the change, the copy drops each of the three blocks as soon as its run is done, so no more than one fetched block is held at a time.

The rule I want for the passes is that a block goes back to disk only if the pass found it there. I note onDisk before the load and drop the rows afterwards only when it was set. A block already in memory may have a caller's pointer from row() into it, or may hold changes that no file has yet, so the pass leaves it alone. A block that was on disk had no rows in memory to point at, and its committed id remains valid because reading does not clear it. Dropping it therefore needs nothing but setting the flag and freeing the vector, which a small helper can share with written().

For copy() I make one exception. If a run ends inside a block, that block stays loaded, because a caller copying a table in consecutive windows would otherwise fetch the same block once per window. With the example in the existing comment, slots 8 to 22, blocks 0 and 1 are dropped and block 2 stays. The test is whether n, once advanced, is a multiple of m_perBlock: 10 and 20 are, 23 is not.

Blocks kept that way, or loaded by a single row read, are then handled in written(). After the placed blocks have their new ids, I go over m_blocks and, if there is a reader, drop every block that is in memory and has a committed id. A changed block has a null id, and the last block never receives one, so neither can lose its rows. This also covers a block stored before any reader was supplied. The price is a check per block on each call, which is small beside the writing that precedes it.

I considered having the load itself never keep anything, but row() hands out a pointer into the block, so the rows must outlive the call. A bounded cache of recently read blocks would need new state in the class and could invalidate one row pointer while another is fetched. Releasing at the end of a pass and in written() avoids both. What does change is that a pointer from row() into an unchanged block no longer survives written(). Pointers into the blocks named there already did not survive when a reader was present, so callers probably do not rely on it, but that should be checked.

A test should use a counting reader and compare bytes. After a full copy, a second full copy should return the same bytes and fetch the stored blocks again, and a full build should behave likewise. Two adjoining copies that meet inside a block should fetch that block once. A row read followed by written() naming only the last block should cause a new fetch on the next read. Pushing a lower id should still let find() return the right slot for every earlier row, since the map receives the same slots in the same order.

@@ -16,6 +16,20 @@
 
 namespace pst::ltp {
 
+namespace {
+
+// Lets go of a block's rows until they are needed again. REQUIRES that the file holds them as they
+// stand, in b.committed.
+template <typename Block>
+void dropRows(Block& b)
+{
+    b.onDisk = true;
+    // Swapping frees the memory, which clear() would keep.
+    Bytes().swap(b.rows);
+}
+
+}  // namespace
+
 RowMatrix::RowMatrix(std::size_t rowSize)
     : m_rowSize(std::max<std::size_t>(rowSize, 1)), m_perBlock(std::max<std::size_t>(1, kHeapPageSize / m_rowSize))
 {
@@ -29,8 +43,17 @@
     if (m_size > 0 && id <= m_highestId && !m_byId) {
         m_byId.emplace();
         m_byId->reserve(m_size + 1);
-        for (std::size_t slot = 0; slot < m_size; ++slot)
-            (*m_byId)[loadU32(row(slot) + kRowIdOffset)] = slot;
+        std::size_t slot = 0;
+        for (std::size_t block = 0; block < m_blocks.size(); ++block) {
+            Block& b = m_blocks[block];
+            const bool wasOnDisk = b.onDisk;
+            const std::byte* rows = loaded(block).rows.data();
+            for (std::size_t n = 0; n < b.count; ++n, ++slot)
+                (*m_byId)[loadU32(rows + n * m_rowSize + kRowIdOffset)] = slot;
+            // Only the ids were wanted, so the table does not gather in memory here.
+            if (wasOnDisk)
+                dropRows(b);
+        }
     }
     if (m_byId)
         (*m_byId)[id] = m_size;
@@ -104,10 +127,16 @@
     for (std::size_t n = first; n < first + count;) {
         // With 10 rows per block, slots 8 to 22 are copied in runs of 2, 10 and 3.
         const std::size_t run = std::min(first + count - n, m_perBlock - n % m_perBlock);
+        Block& b = m_blocks[n / m_perBlock];
+        const bool wasOnDisk = b.onDisk;
         const std::byte* from = row(n);
         std::copy(from, from + run * m_rowSize, out);
         out += run * m_rowSize;
         n += run;
+        // If they came from disk, blocks 0 and 1 of the example are dropped again. Block 2 stays,
+        // as the next copy may go on inside it.
+        if (wasOnDisk && n % m_perBlock == 0)
+            dropRows(b);
     }
 }
 
@@ -144,7 +173,10 @@
 // Every block but the last padded to a whole block, as Outlook writes them.
 Bytes RowMatrix::blockData(std::size_t block) const
 {
+    const bool wasOnDisk = m_blocks[block].onDisk;
     Bytes out = loaded(block).rows;
+    if (wasOnDisk)
+        dropRows(m_blocks[block]);
     if (block + 1 < m_blocks.size())
         out.resize(kHeapPageSize);
     return out;
@@ -183,10 +215,13 @@
             continue;  // the last block grows
         b.changed = false;
         b.committed = placed.bid;
-        if (m_read && !b.onDisk) {
-            b.onDisk = true;
-            // Swapping frees the memory, which clear() would keep.
-            Bytes().swap(b.rows);
+    }
+    if (m_read) {
+        // Not only the blocks named above: one read back since an earlier call is still stored
+        // unchanged. Changed blocks and the last one have no committed id and stay.
+        for (Block& b : m_blocks) {
+            if (!b.onDisk && !b.committed.isNull())
+                dropRows(b);
         }
     }
     std::erase_if(m_changed, [&](std::size_t b) { return !m_blocks[b].changed; });
